A fault can be armed only from code that calls the fault plan, so checking how a program run by hand copes with, say, a failed GlobalAlloc means writing a test first. Let the KVDL_FAULT environment variable arm one rule at startup, as in GlobalAlloc:12, for any fault point or the allocation series. If its value cannot be read, say so on stderr and arm nothing.

SlotHits returns false for a slot that is not armed, and otherwise counts the call and compares it with the slot's rule. The rule has to come from C++ code that arms it, such as a test holding a ScopedFault. The platform calls already ask at each point, for example GlobalAlloc with its byte count and WriteFile with the bytes to write. So a program started from a shell reaches the checks, but nobody can give it a rule without changing and rebuilding it.

I read KVDL_FAULT once, in the initializer of a namespace-scope constant, so no program has to call anything new and no header changes. Reading it inside SlotHits would add work to a function that operator new may call. The value is a point name followed by up to three numbers in the order of FaultRule: failCall, failAboveSize and shortBy. I use names rather than slot numbers because a number would silently mean another point once the enum changes. The names follow slot order, with Allocation last, and a static_assert catches a point added without a name, though it cannot catch two names swapped.

With KVDL_FAULT=GlobalAlloc:12, the present code ignores the variable, and the twelfth GlobalAlloc call gets false from the fault check. With the variable read, failCall is 12, so that call hits and the calls before and after it do not. With WriteFile:0:4096, failCall is 0 and never matches a counted call, while a write of 4097 bytes hits and one of 4096 does not, because the comparison is strictly greater.

A typo must not pass for a program that survived its fault. GlobalAlloc:3x, a trailing colon, an unknown name and a fourth number are all refused with one line on stderr, and nothing is armed. std::from_chars also refuses a number too large for its field, which matters for shortBy because it is a 32-bit ULONG. An unset or empty variable does nothing and prints nothing, so ordinary runs keep their behaviour. Numbers left out stay 0, so a bare name arms a rule that only counts. For Allocation only failCall has an effect, since that series has no size and no items to hold back, and the comment says so.

Counting starts when this initializer runs, so allocations made by static objects initialized earlier are not in the Allocation series. That is acceptable for a manual run, but the number may differ from one counted inside a test. A test that arms the same point in code probably replaces the environment's rule, because both go through ArmSlot. A test should start a small child program with the variable set, since the value is read only once per process. It should pin down that GlobalAlloc:2 fails only the second call, that WriteFile:0:4096 separates 4096 from 4097, and that GlobalAlloc:3x prints the message and fails nothing.

@@ -3,8 +3,13 @@
 #include "platform/gdi/allocation_fault.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace plat {
 namespace {
@@ -80,6 +85,45 @@
   return s.calls == s.rule.failCall || (s.rule.failAboveSize != 0 && size > s.rule.failAboveSize);
 }
 
+// The names KVDL_FAULT takes, in slot order.
+constexpr std::string_view kSlotNames[] = {
+    "GlobalAlloc",   "EngCreateBitmap",  "BrushAllocRbrush", "ClipGetPath",    "FontGetGlyphs",
+    "EngStretchBlt", "OpenColorProfile", "WriteFile",        "SetPrinterData", "Allocation",
+};
+static_assert(std::size(kSlotNames) == kAllocationSlot + 1);
+
+// Arms the rule written as name[:failCall[:failAboveSize[:shortBy]]]; numbers
+// left out are 0, and Allocation heeds failCall alone. False: not such a rule.
+bool ArmFromText(std::string_view text) {
+  const std::string_view name = text.substr(0, text.find(':'));
+  const char* at = name.data() + name.size();
+  const char* const end = text.data() + text.size();
+  const auto read = [&](auto& number) {
+    if (at == end) return true;
+    if (*at != ':') return false;
+    const auto [next, error] = std::from_chars(at + 1, end, number);
+    at = next;
+    return error == std::errc{};
+  };
+  FaultRule rule;
+  if (!read(rule.failCall) || !read(rule.failAboveSize) || !read(rule.shortBy) || at != end) return false;
+  for (int slot = 0; slot <= kAllocationSlot; ++slot) {
+    if (kSlotNames[slot] != name) continue;
+    ArmSlot(slot, rule);
+    return true;
+  }
+  return false;
+}
+
+// Read once at startup, so that a program can run under a fault without a test.
+[[maybe_unused]] const bool g_armedByEnvironment = [] {
+  const char* text = std::getenv("KVDL_FAULT");
+  if (!text || !*text) return false;
+  if (ArmFromText(text)) return true;
+  std::fputs("KVDL_FAULT: not a fault rule, nothing armed\n", stderr);
+  return false;
+}();
+
 }  // namespace
 
 void ArmFault(FaultPoint point, const FaultRule& rule) { ArmSlot(static_cast<int>(point), rule); }
